When another program is writing to the database file at the moment Sidelines opens it, the file is treated for the rest of the session like one that can never be written. `Db::writeRefusal()` keeps giving the old reason, and the write-ahead log and the checkpoints at a pause are not set up, even after the other program has finished. Where an event loop runs, the open file should come into normal use by itself soon after the other write ends, without freezing the window or disturbing a transaction under way. Files refused for lasting reasons should behave as they do now.

At open, `probeWrite()` tries a write that is rolled back at once, and its answer goes into `refusal()`. If the answer is empty, `open` turns on the write-ahead log, sets `wal_autocheckpoint` and calls `startQuietCheckpoints()`. If it is not empty, all three steps are skipped and the file stays open for reading. In the code that handles this answer, nothing asks the question a second time, so one probe decides for the whole session.

That is right for a file without write permission or on a read-only medium, but wrong for a file that another program happens to be writing. The latter refusal ends when the other write ends. `detail::probeWrite` can already tell the two apart: its third parameter, `busy`, reports a refusal caused by another connection writing at that moment. The present wrapper calls it with two arguments only, so the distinction is lost before `open` can use it.

The consequences outlast the lock. `Db::writeRefusal()` goes on returning a reason that no longer holds, and the batch tool, for one, puts that text into a message to its user. The session also runs without the tuning that a writable file gets: the log is not requested, so a file in another journal mode stays in it, and the checkpoint timer does not start. Our own writes may well succeed by then, but they do so under settings that nobody chose for them.

Take a file that another program keeps locked for five seconds after our open. The probe gives up after the 2000 ms of `busy_timeout`, and the engine's words are probably "database is locked". Under the present lines `writeRefusal()` returns those words until `close()` clears them. Under the new lines a look follows every 3000 ms once the probe has given up: the first, at about five seconds, may still find the lock, and the second, at about eight, finds the file free. From then on `writeRefusal()` is empty, the log is on and the quiet checkpoints run.

For contrast, take a file without write permission. The probe returns a reason and `busy` stays false. Under both the present and the new lines the reason is kept, the file is opened for reading and no timer is started. I set `busy` to false in the wrapper before the call, so the result does not depend on whether `detail::probeWrite` writes to it when the cause is something else.

The simplest alternative is a longer `busy_timeout` at open, but that only moves the limit and makes every start beside a busy program slower. Probing again inside `writeRefusal()` is another possibility. I reject it because a plain getter would then take locks and change the journal mode, and because the settings would be repaired only if somebody happened to ask. A timer owned by the application object is the pattern that `startQuietCheckpoints()` already uses, so I follow it.

I give the retry a timer of its own instead of a second mode in `lookForAPause`. The two have different lifetimes: the retry stops for good once it has its answer, while the checkpoint timer starts at that very point. Three seconds between looks is a compromise. Each look takes the write lock for an instant, so it should not crowd the program that is writing, yet the user should not have to wait long either.

A look runs on the window's thread, so it must not wait. With the timeout left at 2000 ms, every look at a locked file could freeze the window for up to two seconds, and it would do so every three. A small guard, `NoWaiting`, sets `busy_timeout` to 0 for the length of the look and puts it back to `kBusyMs` on every way out, including the early return and an exception. The value 2000 becomes that named constant, because the open and the guard now have to agree on it.

The most serious hazard is a transaction of our own. The probe ends in a rollback, and a timer can fire while a nested event loop runs inside a `Transaction`. A probe at that moment could throw away the caller's statements. The look therefore returns at once while `openTransactions()` is above zero, and the next tick tries again. That counter is defined further down in the file, so it needs a declaration near the top. It knows only about `Transaction` guards, so it still has to be checked that no other code begins a transaction on the shared connection by hand.

The steps for a writable file move into one function, `startWriting()`, used both by `open` and by the later look, so the two routes cannot drift apart. In the look it runs before `refusal()` is replaced. Switching to the write-ahead log is itself a write and may be refused, for instance when another connection takes the file again right after the probe. In that case the `DbError` is caught, the old reason stands, and the timer keeps running. `synchronous=FULL` stays in `open`, where it is set whatever the probe says, so a session that recovers later already has it.

A look has three outcomes. If the file is still busy, nothing changes. If the file accepts the write, the settings are applied, the reason becomes empty and the timer stops. If the file is now refused for a lasting cause, such as a medium that has become read-only, the new reason replaces the old one and the timer stops as well, because further looks would serve no purpose. Reading the schema version for the probe can probably throw too when the other program holds an exclusive lock, and the same catch covers that.

`close()` has to stop the new timer beside the existing one. Otherwise a look meant for one file could go on ticking after another has been opened, and probe a file that was never busy. The look also checks `isOpen()`, which covers a tick that arrives when there is no connection. A process without an application object gets no timer, exactly as for the checkpoints, and its refusal stands as it does today. With an application object but no running event loop the timer exists but never fires, which comes to the same thing.

What callers notice is limited to `writeRefusal()`: after a busy open it can become empty, or change to a lasting reason, without a new call to `open`. The signature stays the same, and so does the text returned right after the open. A window that read the reason once at the start will not be told that it has gone, since there is no signal for that, but any later call gets the current answer.

A test should hold a write lock from a second connection, open the file, and check that `writeRefusal()` is not empty. It should then release the lock, let the event loop run past one interval, and expect an empty answer and a `journal_mode` of `wal`. A second case should keep a `Transaction` open across a tick after the lock is released, and check that its rows survive the commit and that recovery follows afterwards. A third should open a file without write permission and check that its reason is unchanged after the same wait. It is also worth checking that `busy_timeout` reads 2000 again after a look that found the file locked.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr auto kConnection = "pubDB";
+// How long a statement waits for another program's write to end before it is refused.
+constexpr int kBusyMs = 2000;
+
+// The number of Transaction guards open on the shared connection (defined with them, below).
+int& openTransactions();
 }  // namespace
 
 using Db::detail::engineMessage;
@@ -94,10 +99,12 @@
     return reason;
 }
 
-QString probeWrite()
-{
+// busy tells a refusal that lasts only as long as another program's write.
+QString probeWrite(bool& busy)
+{
+    busy = false;
     QSqlDatabase db = connection();
-    return detail::probeWrite(db, schemaVersion());
+    return detail::probeWrite(db, schemaVersion(), &busy);
 }
 
 // The log is copied into the file (a checkpoint, with its own sync of the file) once the writing
@@ -160,6 +167,77 @@
     QSqlDatabase db = connection();
     q.seen = q.copied = changesSoFar(db);
     q.timer->start();
+}
+
+// What a file that takes writes is given, at open or once another program has let go of it.
+void startWriting()
+{
+    // A write-ahead log keeps each recorded action one short sync. Turning the log on is itself
+    // a write.
+    Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    Execute(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(kLogPagesWithoutPause));
+    startQuietCheckpoints();
+}
+
+// A file that another program was writing at open is tried again this often. Each try takes the
+// write lock for an instant, so it is not made more often than the user would notice.
+constexpr int kLookAgainMs = 3000;
+
+QPointer<QTimer>& lookAgainTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// While it lives, a statement that meets another program's lock is refused at once rather than
+// after kBusyMs: a look made by a timer must not hold up the window.
+class NoWaiting
+{
+public:
+    NoWaiting() { setTimeout(0); }
+    ~NoWaiting() { setTimeout(kBusyMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    static void setTimeout(int ms)
+    {
+        QSqlQuery(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms), connection());
+    }
+};
+
+void lookAgain()
+{
+    // The probe ends in a rollback, which must not reach a transaction of our own.
+    if (!isOpen() || openTransactions() > 0)
+        return;
+    const NoWaiting noWaiting;
+    try {
+        bool busy = false;
+        const QString reason = probeWrite(busy);
+        if (busy)
+            return;
+        if (reason.isEmpty())
+            startWriting();
+        // Either the file takes writes now, or it is refused for a reason that will last.
+        refusal() = reason;
+        lookAgainTimer()->stop();
+    } catch (const DbError&) {
+        // The file was taken again in between: the refusal stands until the next look.
+    }
+}
+
+void startLookingAgain()
+{
+    // Without an event loop the refusal found at open stands.
+    if (!QCoreApplication::instance())
+        return;
+    QPointer<QTimer>& timer = lookAgainTimer();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, lookAgain);
+    }
+    timer->start(kLookAgainMs);
 }
 }  // namespace
 
@@ -215,7 +293,7 @@
     if (!openConnection(path, error))
         return false;
     try {
-        Execute(QStringLiteral("PRAGMA busy_timeout=2000"));
+        Execute(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyMs));
         // One look at the catalogue rather than one statement per table: this runs at every start.
         QStringList present;
         for (const QSqlRecord& row : SelectAll(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
@@ -248,16 +326,15 @@
             return false;
         }
         // A file the engine will not write is still opened, so that the roster can be read;
-        // the start says so.
-        refusal() = probeWrite();
-        // A write-ahead log keeps each recorded action one short sync, and synchronous=FULL
-        // makes that sync survive a power cut, not only a killed process. Turning the log on is
-        // itself a write.
-        if (refusal().isEmpty()) {
-            Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-            Execute(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(kLogPagesWithoutPause));
-            startQuietCheckpoints();
-        }
+        // the start says so. Where only another program's write stands in the way, the file is
+        // tried again until that write has ended.
+        bool busy = false;
+        refusal() = probeWrite(busy);
+        if (refusal().isEmpty())
+            startWriting();
+        else if (busy)
+            startLookingAgain();
+        // Makes the sync of each commit survive a power cut, not only a killed process.
         Execute(QStringLiteral("PRAGMA synchronous=FULL"));
     } catch (const DbError& e) {
         // A file that is not a database at all fails on its first statement.
@@ -282,6 +359,8 @@
     refusal().clear();
     if (quiet().timer)
         quiet().timer->stop();
+    if (lookAgainTimer())
+        lookAgainTimer()->stop();
     if (!QSqlDatabase::contains(QString::fromLatin1(kConnection)))
         return;
     {
